The clock text tests check several documented promises with too few inputs, so a regression could pass unnoticed. Please extend them:
- accepted texts: hours past 24 and surrounding blanks with two fields, a count beyond 32 bits, and the non-throwing reader's value
- refused texts: bad two-field texts, empty fields, and the text the error carries
- elapsed spans: both directions with and without milliseconds, a zero span, and zero-padded milliseconds
- stamps: distinct names for all twelve months and seven weekdays, the short January stamp, and English names under a German default locale

The existing checks must stay, and the program itself should not change.

The functions behind these tests promise more than the tests ask of them. Hours may have any number of digits, spans carry a sign, and the stamps use the program's own English names whatever the locale is. The present inputs touch each of these areas, but often with one value that a wrong implementation could also get right. I want inputs that separate a correct implementation from a plausible wrong one.

The table of accepted clock texts shows the problem well. Its only two-field text is "01:30", and its largest value is 360000, from "100:00:00". A reader that accumulates seconds in a 32-bit integer passes all of that. The text "1388888:53:20" stands for 5000000000 seconds, and an unsigned 32-bit wrap would turn that into 705032704. With this row in the table, such a reader fails on the value itself. The round-trip check in the same loop then covers the large count as well, because it runs for every row.

The two-field form deserves a little more too. "25:30" must give 91800, which shows that hours may pass 24 without a seconds field, and " 01:30 " must give 5400 despite the blanks. I also add "23:59:59.999", which must give 86399. The present fraction, 2.96 seconds, already distinguishes cutting from rounding, but the new one sits just before midnight, where rounding would carry through all three fields and give 86400.

In that loop, accepted texts go through timeSeconds alone, although tryTimeSeconds is the function that reports a value without throwing. I check both against the same expected count. For the optional I compare value_or(-1) with the expected seconds. An empty result then shows up as -1, which no row expects, and the failure message stays a plain number. Calling value() instead would throw out of the loop and hide the remaining rows.

The refused list ends with two malformed seconds fields, "01:02:x5" and "00:00:05.x". I extend it with "01:60" and "01:x5", because the minute limit and the digits-only rule have to hold when minutes are the last field, and with "::", where every field is empty. Each entry runs through the non-throwing call and the throwing one, so one string gives both checks. In the handler only what() is compared today. TimeTextError also exposes text(), and a caller that builds its own message would rely on that, so I compare it with the refused input. The refused strings have no surrounding blanks, so the comparison does not depend on whether blanks are kept.

For elapsed spans, the neighbouring checks measure a long span of two days and 61 seconds forwards and without milliseconds, while the negative check is a span of 1.5 seconds with milliseconds. A sign error in the form without milliseconds, or in a span longer than a day, would therefore slip past those lines. I use a small table of whole-second spans and measure each one from both ends in both forms. For 86400 the four expected texts are "24:00:00", "24:00:00:000", "-24:00:00" and "-24:00:00:000".

I keep the table to whole seconds on purpose. With a fractional negative span and no milliseconds, the expected text would depend on how the remainder is dropped, and the documented behaviour does not spell that out. Two further inputs complete the picture. A zero span must read "00:00:00" or "00:00:00:000" without a sign, and a span of 1005 milliseconds must end in ":005". The existing millisecond values 123 and 500 have three digits anyway, so they cannot reveal missing padding.

The stamps are checked at the ends of the month and weekday names, as the comment there says. A duplicated or shifted entry in the middle would pass. I could write out every expected abbreviation, but the exact spelling of the middle names is the program's own choice, and I would be guessing at it here. What matters for stamps that name output files is that months and weekdays stay distinguishable. So I collect shortStamp for the ninth of each month and expect twelve distinct texts, each ending in "09c". For weekdays I take fourteen consecutive days at the same time of day, remove the date prefix that shortStamp supplies, and expect seven distinct remainders. Two weeks also show that the names repeat after seven days. For the January date I add the short form, "Jan01c".

The locale promise needs its own test, because a version that asks QLocale for names would still give English ones on an English default. Under a German default the short name of December is not "Dec", so that version would fail, while the correct one still gives "Dec16Mon131455" and "Dec16c". I also assert that the locale's month name differs from "Dec", since otherwise the test would prove nothing. The default locale is global to the process, so I collect the texts, restore the previous default, and only then compare.

The new code needs QLocale and std::set, so both headers come in. The existing checks remain as they are, and nothing in the program has to move. A failure in any new check would point to a departure from the documented behaviour. In the table loops the failure message also names the input.

@@ -2,7 +2,11 @@
 // refused with a clear error instead of a wrong number.
 #include "core/timerules.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qm;
 
@@ -41,10 +45,13 @@
     } cases[] = {
         {"00:01:00", 60},    {"00:00:23", 23},    {"0:0:8", 8},          {"23:59:59", 86399},
         {"24:00:00", 86400}, {"25:30:01", 91801}, {"100:00:00", 360000}, {" 01:02:05 ", 3725},
-        {"00:00:02.96", 2},  {"01:30", 5400},
+        {"00:00:02.96", 2},  {"01:30", 5400},     {"25:30", 91800},      {" 01:30 ", 5400},
+        {"23:59:59.999", 86399},
+        {"1388888:53:20", 5000000000LL}, // does not fit in 32 bits
     };
     for (const Case &c : cases) {
         EXPECT_EQ(timeSeconds(QLatin1String(c.text)), c.seconds) << c.text;
+        EXPECT_EQ(tryTimeSeconds(QLatin1String(c.text)).value_or(-1), c.seconds) << c.text;
         EXPECT_EQ(timeText(c.seconds), timeText(timeSeconds(timeText(c.seconds))));
     }
     // Round trip of what timeText writes.
@@ -58,7 +65,7 @@
     // and so is a minus sign, although timeText writes one: the round trip holds only from zero
     // up.
     for (const char *bad : {"", "abc", "N/A", "12", "00:60:00", "00:00:60", "-1:00:00", "1:2:3:4", "1::2",
-                            "01:02:x5", "00:00:05.x"}) {
+                            "01:02:x5", "00:00:05.x", "01:60", "01:x5", "::"}) {
         EXPECT_FALSE(tryTimeSeconds(QLatin1String(bad)).has_value()) << bad;
         try {
             timeSeconds(QLatin1String(bad));
@@ -66,6 +73,7 @@
         } catch (const TimeTextError &e) {
             EXPECT_EQ(QString::fromStdString(e.what()),
                       QStringLiteral("'%1' is not a valid time").arg(QLatin1String(bad)));
+            EXPECT_EQ(e.text(), QLatin1String(bad));
         }
     }
 }
@@ -80,6 +88,23 @@
     EXPECT_EQ(elapsedText(start.addDays(2).addSecs(61), start, false), QStringLiteral("48:01:01"));
     // With the end before the start, the text is the same length of time behind a minus sign.
     EXPECT_EQ(elapsedText(start, start.addMSecs(1500), true), QStringLiteral("-00:00:01:500"));
+    // Whole seconds, each span measured from both ends and in both forms.
+    struct Case {
+        qint64 seconds;
+        const char *text;
+    } cases[] = {{1, "00:00:01"}, {65536, "18:12:16"}, {86400, "24:00:00"}, {360000, "100:00:00"}};
+    for (const Case &c : cases) {
+        const QDateTime end = start.addSecs(c.seconds);
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(elapsedText(end, start, false), text) << c.seconds;
+        EXPECT_EQ(elapsedText(end, start, true), QStringLiteral("%1:000").arg(text)) << c.seconds;
+        EXPECT_EQ(elapsedText(start, end, false), QStringLiteral("-%1").arg(text)) << c.seconds;
+        EXPECT_EQ(elapsedText(start, end, true), QStringLiteral("-%1:000").arg(text)) << c.seconds;
+    }
+    // A span of zero has no sign, and the milliseconds are padded to three digits.
+    EXPECT_EQ(elapsedText(start, start, false), QStringLiteral("00:00:00"));
+    EXPECT_EQ(elapsedText(start, start, true), QStringLiteral("00:00:00:000"));
+    EXPECT_EQ(elapsedText(start.addMSecs(1005), start, true), QStringLiteral("00:00:01:005"));
 }
 
 TEST(TimeRules, StampsUseTheProgramsOwnNames)
@@ -91,4 +116,41 @@
     // names; the early hour shows that zeros are kept.
     const QDateTime sunday(QDate(2023, 1, 1), QTime(0, 0, 5));
     EXPECT_EQ(stamp(sunday), QStringLiteral("Jan01Sun000005"));
+    EXPECT_EQ(shortStamp(sunday), QStringLiteral("Jan01c"));
 }
+
+// Stamps name output files, so no two months and no two weekdays may share a name.
+TEST(TimeRules, StampsTellMonthsAndWeekdaysApart)
+{
+    std::set<QString> months, weekdays;
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = shortStamp(QDateTime(QDate(2024, month, 9), QTime(13, 14, 55)));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("09c"))) << month;
+        months.insert(text);
+    }
+    EXPECT_EQ(months.size(), 12u);
+    // Two weeks at one time of day: behind the date, only the weekday name can differ.
+    for (int day = 16; day < 30; ++day) {
+        const QDateTime now(QDate(2024, 12, day), QTime(13, 14, 55));
+        QString date = shortStamp(now);
+        date.chop(1); // the "c"
+        EXPECT_TRUE(stamp(now).startsWith(date)) << day;
+        weekdays.insert(stamp(now).mid(date.size()));
+    }
+    EXPECT_EQ(weekdays.size(), 7u);
+}
+
+TEST(TimeRules, StampsIgnoreTheDefaultLocale)
+{
+    // The default locale is global, so it is put back before anything is compared.
+    const QDateTime monday(QDate(2024, 12, 16), QTime(13, 14, 55));
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString localeMonth = QLocale().monthName(12, QLocale::ShortFormat);
+    const QString full = stamp(monday);
+    const QString brief = shortStamp(monday);
+    QLocale::setDefault(before);
+    EXPECT_NE(localeMonth, QStringLiteral("Dec")); // else the checks below prove nothing
+    EXPECT_EQ(full, QStringLiteral("Dec16Mon131455"));
+    EXPECT_EQ(brief, QStringLiteral("Dec16c"));
+}
